The full-disk test promises that every save succeeds once there is room again, but it never changes the reader's type size, which is saved to a file too. Cover it: on the full disk a larger type should still apply, also in a book opened later in the same run, and leave no file behind. With room again, a new size should reach the disk. Otherwise a regression there goes unnoticed.

The opening comment names what happens to the catalog, a book's copy and the reading position on a full disk, and then says that every save succeeds once there is room. The reader has one more save, the type size, which goes to Leseschrift.json in the data folder. The checks around the progress banner and those on the reading position at the end of the run never change that size. If a failed save undid the new size, or blocked the later ones, these checks would still pass.

The natural place for the failing half is right after the banner check, while the reader is open and the disk is still full. The size starts at 18 and no Leseschrift.json exists. After largerType() I expect typeSize() to be 21. Once the reader is closed and the existing 200 ms wait is over, the file must still be missing. The present lines leave the size at 18 throughout, so a missing file would prove nothing there; after a real attempt to write 21, it does.

The second half belongs at the end, where "Das Baumhaus" is open again and its position has just been written. The new reader should show 21, although no file holds that value, because TypeSizeSetting takes a size at once for every later read. largerType() then has to give 24 and the file {"pixelSize":24}. This shows two things: the step counts from the unsaved size, and the earlier failure does not hold up the next write. I wait for the file with QTRY_COMPARE, since the save runs asynchronously.

I considered saving an earlier Leseschrift.json together with the other files and checking that it survives. The setting is one object for the whole program and reads its file only once, so a second data row in the same process would not see a rewritten file. Starting without a file avoids that. For the same reason the size has to go back to 18 at the end, or the next row would start at 24. Going back through defaultType() and waiting for {"pixelSize":18} does this and checks one more successful write. I also leave the diagnostic output for this failure unchecked, because BookReaderState and TypeSizeSetting promise no particular message for it.

I call the state's own methods instead of clicking buttons, since what is tested here is the save and not the toolbar. The state pointer must not be used after backToShelf(), because the reader page has gone by then. The check after closing therefore looks only at the file, and the size is read from the newly opened reader. The banner needs no new expectation: it is already showing when the type size changes. The opening comment should name the type size as well, so that its list matches what the test covers.

@@ -3,9 +3,10 @@
 // outside the process). The catalog's cache save is logged and the new catalog
 // shown all the same; a book whose copy cannot be saved fails to open and
 // offers to try again; a reading position that cannot be saved shows the
-// banner. No file saved earlier changes, the application goes on answering,
-// and once there is room again every save succeeds. The program itself, run
-// on the full disk, ends normally.
+// banner; a type size that cannot be saved applies all the same. No file
+// saved earlier changes, the application goes on answering, and once there is
+// room again every save succeeds. The program itself, run on the full disk,
+// ends normally.
 //
 // Needs root for the mount namespace; skips otherwise.
 
@@ -344,9 +345,16 @@
         QVERIFY(testing::isShown(banner));
         QCOMPARE(banner->childItems().value(0)->property("text").toString(),
                  "Der Lesestand konnte nicht gespeichert oder gelesen werden.");
+        // A new type size applies although its file cannot be written.
+        const QString typeSizeFile = dataFile("Leseschrift.json");
+        QVERIFY(!QFile::exists(typeSizeFile));
+        QCOMPARE(state->typeSize(), 18);
+        state->largerType();
+        QTRY_COMPARE(state->typeSize(), 21);
         // Closing tries once more; that save fails as well, and quietly.
         QVERIFY(backToShelf(app));
         QTest::qWait(200);
+        QVERIFY(!QFile::exists(typeSizeFile));
         QCOMPARE(m_server.requestCount("/media/books/baumhaus.epub"), 0);
         verifyEarlierFiles();
 
@@ -394,6 +402,16 @@
         app.click(testing::findAccessible(topPage(app), "Vorheriges Kapitel"));
         QTRY_COMPARE(testing::readFile(dataFile("Lesestand/jugend-301.json")), "{\"chapter\":\"plan\",\"paragraph\":0}");
         QVERIFY(!state->progressError());
+
+        // The type size that could not be saved still applies in the reader opened anew; the next one is written.
+        QTRY_COMPARE(state->typeSize(), 21);
+        state->largerType();
+        QTRY_COMPARE(state->typeSize(), 24);
+        QTRY_COMPARE(testing::readFile(typeSizeFile), "{\"pixelSize\":24}");
+        // The setting outlives this run of the application: back to the default for the next row.
+        state->defaultType();
+        QTRY_COMPARE(state->typeSize(), 18);
+        QTRY_COMPARE(testing::readFile(typeSizeFile), "{\"pixelSize\":18}");
         QVERIFY(backToShelf(app));
     }
 
